Operators often leave the column's sum under the payments with no name beside it. Only a row with a name is recognised as a totals row today, so a nameless sum is refused as a payment with missing fields and goes through the account and identity checks as if it were one. When a row has no name, no digit in B to E, and a non-zero amount equal to the agora to the sum of two or more amounts above it, give it the existing totals-row message, and neither mark it nor count it as an invalid account or identity. The imported rows and their total stay as they are.

FaultOf already knows that totals can end up under the data, but its test is `name && amount && missing.size() == 4`. A row reaches the totals message only when column A holds something. The sum of a column is just as easily left with no name beside it, and such a row fails the first term of that condition. It then gets the general message built in `absent`, which presumably names all five fields. That sends the operator looking for details of a payee who does not exist, when the remedy is an x in column A.

The two marking loops have the same blind spot. They call MarkAccount and MarkIdentity for every data row with no exception. For a nameless sum those functions probably colour the cells and raise the invalid counters, since every field they judge is missing. The operator would then see an account and an identity number reported as bad for a row that is no payment at all. Correcting the fault text alone would leave those two reports contradicting it, so the fault and the marks have to change together.

Dropping `name` from the condition would be the smallest step, but it claims too much. A row with an amount and nothing else may also be a payment whose details were never typed, and then the list of missing fields is the right answer. With no name to go by, I want evidence from the table itself, and the natural evidence is that the amount equals the sum of the amounts above. That needs the preceding rows, which FaultOf does not receive, so a separate step over the whole table sets a flag on DataRow, and FaultOf and both loops read it.

The step keeps a running sum as a double and compares it through AgorotOf, which rounds to the agora. Summing agorot row by row is the other option, but it rounds each amount first and can drift from a sheet's own sum when amounts carry fractions of an agora. Rounding once at the comparison also absorbs binary noise: after 0.1 and 0.2 the double sum is slightly above 0.3, yet both sides come to 30 agorot. AgorotOf returns nothing for values it cannot carry, and two empty optionals compare equal, so I require the row's own agorot to be present before comparing.

Two limits keep the rule from guessing. At least two amounts must stand above, because one equal amount is as likely to be a second payment of the same size whose details are missing. The sum must also be non-zero, since a stray 0 under amounts that cancel out or are all zero says nothing. An amount that RegionalNumber cannot read is skipped and does not spoil the sum, much as a spreadsheet's own sum passes over text. Such a row keeps its flag false.

Columns B to E need not be strictly blank. A label often stands beside the sum, for instance in E, and with the typing fix off it is still there when the faults are judged. I therefore ask that DigitsOnly finds no digit in those four cells, which covers both an empty cell and a label. Any digit there, even a 0, means somebody entered payment data, and the row keeps its present treatment.

A row recognised this way is left out of the running sum. Otherwise a second nameless sum further down, such as a grand total after a subtotal of all the rows so far, would be compared with a figure that counts the payments twice. Named rows are always added, because a name with an amount may well be a payee whose details are missing. They keep the condition they have now.

Take amounts 1250.50 and 749.50 in rows 2 and 3, and 2000 alone in row 4. Today `name` is false for row 4, so it goes on to the list of missing fields. With the new step the sum above is 2000, both sides are 200000 agorot, and the fault reads "שורה 4: נראית כשורת סיכום; סמן x בעמודה A בשורה שאחרי הנתונים". If row 4 holds 1999 instead, the flag stays false and the present message remains.

The step has to run after the typing fix and before the faults are collected, which is also before either marking pass. It runs whatever the options are, because faults are reported whatever the options are. Both loops still call `report` for the row, so progress does not skip a number. I leave the row in the outcome's rows and totals: rows correspond to sheet rows by position, and a build refuses a table holding any fault, so the doubled sum does not reach a file.

Tests should pin down the 2000 case with both marking options on, expecting one fault, no marks for row 4 and neither invalid counter raised by it. They should also cover a label in E with the fix off, 1999 in place of 2000, a single payment above an equal amount, a 0 in column B, and a second nameless sum below the first. A named totals row should be checked too, to show that its message and its marks are what they are today.

@@ -34,6 +34,7 @@
 struct DataRow {
     std::array<CellValue, 6> cell;
     std::array<std::string, 6> text;
+    bool sums_rows_above = false;  // a totals row without a name, as FindTotalsRows judged it
 };
 
 bool Blank(const std::string& text) {
@@ -73,8 +74,38 @@
     return RegionalNumber(text).has_value();
 }
 
+// Whether a row names no payee: no name, and no digit in B..E, where a label may stand beside an
+// amount.
+bool NoPayee(const DataRow& row) {
+    return Blank(row.text[0]) &&
+           std::all_of(row.text.begin() + 1, row.text.begin() + 5,
+                       [](const std::string& text) { return DigitsOnly(text).empty(); });
+}
+
+// Finds the totals left under the payments without a name: a row of no payee whose amount equals,
+// to the agora, the sum of the amounts above it. A single equal amount above, or a sum of zero,
+// proves nothing. A row found is kept out of the sum, so that a second such row is found too.
+void FindTotalsRows(std::vector<DataRow>& rows) {
+    double above = 0;
+    int amounts = 0;
+    for (DataRow& row : rows) {
+        const std::optional<double> amount = RegionalNumber(row.text[5]);
+        if (!amount) {
+            continue;  // a sheet's own sum passes over a text too
+        }
+        const std::optional<long long> agorot = AgorotOf(*amount);
+        const bool equal = agorot && *agorot != 0 && agorot == AgorotOf(above);
+        row.sums_rows_above = amounts >= 2 && equal && NoPayee(row);
+        if (!row.sums_rows_above) {
+            above += *amount;
+            ++amounts;
+        }
+    }
+}
+
 // What makes a row unfit for the file, in the operator's words; empty for a sound row. A row with
-// a name and an amount and nothing else is most likely the totals under the data.
+// a name and an amount and nothing else is most likely the totals under the data; without a name
+// it is taken for them when its amount is the sum of those above.
 std::string FaultOf(int sheet_row, const DataRow& row) {
     static const char* const kFields[] = {"שם", "מספר זהות", "קוד בנק", "מספר סניף", "מספר חשבון"};
     const bool name = !Blank(row.text[0]);
@@ -94,7 +125,7 @@
                     (zeros ? " הוא 0" : " אינו מספר (" + row.text[c] + ")");
         }
     }
-    if (name && amount && missing.size() == 4) {
+    if (row.sums_rows_above || (name && amount && missing.size() == 4)) {
         return "שורה " + std::to_string(sheet_row) +
                ": נראית כשורת סיכום; סמן x בעמודה A בשורה שאחרי הנתונים";
     }
@@ -302,7 +333,9 @@
         }
         changed = changed || out.typing_errors > 0;
     }
-    // What is missing is judged on the cells as the typing fix left them.
+    // What is missing, and which rows are totals, is judged on the cells as the typing fix left
+    // them.
+    FindTotalsRows(rows);
     for (int r = kFirstDataRow; r <= last; ++r) {
         std::string fault = FaultOf(r, rows[static_cast<std::size_t>(r - kFirstDataRow)]);
         if (!fault.empty()) {
@@ -314,8 +347,11 @@
         // One edition of the bank lists for the whole table, held while it is checked.
         const std::shared_ptr<const banks::Directory> lists = banks::Current();
         for (int r = kFirstDataRow; r <= last; ++r) {
-            ZIVRON_TRY(MarkAccount(wb, r, rows[static_cast<std::size_t>(r - kFirstDataRow)],
-                                   options.rules, bank_messages, *lists, out));
+            const DataRow& row = rows[static_cast<std::size_t>(r - kFirstDataRow)];
+            if (!row.sums_rows_above) {  // a totals row has no account to fail
+                ZIVRON_TRY(
+                    MarkAccount(wb, r, row, options.rules, bank_messages, *lists, out));
+            }
             report(ImportPass::Accounts, r);
         }
         changed = changed || out.invalid_accounts > 0 || !out.warnings.empty();
@@ -323,7 +359,10 @@
 
     if (options.mark_ids) {
         for (int r = kFirstDataRow; r <= last; ++r) {
-            ZIVRON_TRY(MarkIdentity(wb, r, rows[static_cast<std::size_t>(r - kFirstDataRow)], out));
+            const DataRow& row = rows[static_cast<std::size_t>(r - kFirstDataRow)];
+            if (!row.sums_rows_above) {  // nor an identity number
+                ZIVRON_TRY(MarkIdentity(wb, r, row, out));
+            }
             report(ImportPass::Ids, r);
         }
         changed = changed || out.invalid_ids > 0;
